bench_chat prints only median times for opening the chat, so a noisy measurement looks the same as a steady one, and runs that yielded no measurement go unmentioned. For each of the three stores, the output should also say how many of the requested runs counted and the range of their times, or that none counted. Otherwise nobody can judge how far to trust the ratio against its goal.

measureOpen collects one time and one memory figure per child process that it can parse, then returns Sample with two medians. Everything else about the samples is lost at that return. main therefore prints a ratio against a goal of 1.3 without any hint of how many values stand behind it or how far apart they lie. The comment above measureOpen says that the medians come from the samples that were parsed, so fewer samples than `runs` is an expected case, yet nothing in the result records it.

Two examples show the loss. Suppose five runs on the empty store give 40, 41, 42, 43 and 90 ms. Bench::median sorts them and takes the middle one, so main prints 42.0 ms, exactly as it would for five values within 1 ms of each other. With the new line the output also says "opened with 0 stored: 5 of 5 runs counted, 40.0 to 90.0 ms". Now suppose no run on that store gives a sample. Bench::median returns 0 for an empty list, so main prints "empty 0.0 ms" and divides by it, which looks like a strange measurement instead of a missing one. The new line says "none of 5 runs counted".

I extend Sample with the fastest time, the slowest time and the count, because measureOpen is the only place that still holds the whole list. Printing from inside measureOpen would need fewer fields, but it would mix reporting into the measurement, and main already does the printing for the three stores. A standard deviation would say little with a handful of runs, whereas the two extremes are easy to read and show an outlier directly. I leave memory out of the range, since the complaint concerns the time ratio, and one count covers both figures because each parsed run appends to both lists.

The edge case to watch is the empty list: std::minmax_element then returns the end iterator twice, and dereferencing it would be invalid. The new fields default to zero and are filled only when `ms` has values, and the printing helper checks the count before it mentions a range. With a single sample both ends of the range are the same number, which is correct. The medians are computed by the same calls as before, so the time and memory lines keep their values and their wording.

The visible change is three extra lines, one per store, printed before the "chat to first frame" line. Anything that reads this output by line position would have to be checked, although a reader that matches on the text is unaffected. This is a benchmark, so I do not expect a unit test for it. If one is written, it should pin down three cases: all runs counted, only some counted, and none counted, where no range may appear.

@@ -163,10 +163,15 @@
 struct Sample {
     double ms;
     double kib;
+    // The range of the times behind the median, and how many runs gave a sample. All stay zero when
+    // none did.
+    double fastestMs = 0;
+    double slowestMs = 0;
+    int counted = 0;
 };
 
 // Runs `runs` fresh child processes against one data home and returns the medians of the samples
-// that were parsed.
+// that were parsed, with their number and the range of their times.
 Sample measureOpen(const QString& dataHome, int runs)
 {
     QList<double> ms, kib;
@@ -189,7 +194,26 @@
             kib << parts[1].toDouble();
         }
     }
-    return Sample{Bench::median(ms), Bench::median(kib)};
+    Sample sample{Bench::median(ms), Bench::median(kib)};
+    if (!ms.isEmpty()) {
+        const auto [fastest, slowest] = std::minmax_element(ms.cbegin(), ms.cend());
+        sample.fastestMs = *fastest;
+        sample.slowestMs = *slowest;
+        sample.counted = int(ms.size());
+    }
+    return sample;
+}
+
+// One line for the store with `stored` messages: how many of the `runs` counted, and the range of
+// their times.
+void printSpread(int stored, const Sample& sample, int runs)
+{
+    if (sample.counted == 0) {
+        printf("opened with %d stored: none of %d runs counted\n", stored, runs);
+        return;
+    }
+    printf("opened with %d stored: %d of %d runs counted, %.1f to %.1f ms\n", stored, sample.counted, runs,
+           sample.fastestMs, sample.slowestMs);
 }
 
 // Builds a UTF-8 text of at least 1 MiB, splits it into PRIVMSG payloads five times, then feeds
@@ -257,6 +281,9 @@
     const Sample empty = measureOpen(emptyHome.path(), runs);
     const Sample screen = measureOpen(screenHome.path(), runs);
     const Sample full = measureOpen(fullHome.path(), runs);
+    printSpread(0, empty, runs);
+    printSpread(60, screen, runs);
+    printSpread(storedMessages, full, runs);
     printf("chat to first frame: %d stored %.1f ms, empty %.1f ms, ratio %.2f (goal <= 1.3)\n",
            storedMessages, full.ms, empty.ms, full.ms / empty.ms);
     printf("  the same screenful from 60 stored: %.1f ms; %d stored against 60: ratio %.2f\n", screen.ms,
